The engine contract test leaves parts of verification unpinned. It verifies with a single listener, so a result that reaches one listener and not the others goes unnoticed. For engines that read outputs from memory, an output missing from disk is not checked through verification itself, nor is an output held in memory under another path. The cleansing check passes with one added rule that touches only the actual output. Please cover these cases for the engines they apply to, including rule order and rules acting on the master, because callers rely on them.

The shared `verify` helper in the fixture creates one `RecordingListener`, passes `{&listener}` to `verifyOutput` and returns its `calls`. A check against a one-element vector built on it proves that this listener got one result. It says nothing about a second listener. An engine that notified the first member of the set and then stopped would still satisfy it.

The second gap concerns a missing output. The check labelled "output only in memory" chooses its expectation from `readsMemory`: an engine that reads memory must report "Pass", the others "FailFileMissing". So at this point the missing-file verdict is expected only from engines that ignore memory. For an engine that reads memory, that check does not show what verification reports when the output is neither in memory nor on disk.

The same place leaves a related mistake open. `onlyInMemory` holds its stream under exactly `pair.actual`, so an engine that accepted any stream in the `MxTestInfo`, without looking at the path, would pass as well. `MxTestInfo` keys outputs by the path where they would lie, so a stream stored under a different path should not count as the output of this pair.

The third gap is in the rules. The last check of the present cleansing test writes "other\n" as the actual output and expects a pass because of the added other-is-same rule. One user rule cannot show an order among user rules, and since the rule matches the actual text, the check does not show that the master is cleansed too. `MxDiffCleansingRuleHolder` promises both: the rules apply in order, and to master and actual alike.

I keep `verify` as it is, because a single listener is the right tool for most of the checks. Giving it a listener count would complicate its return value at every call. The listener case gets a test of its own, with a small lambda that verifies with two listeners and compares each one's `calls` with the same one-element vector. It goes through three states of the pair: identical, differing, and with the actual file removed. Different result classes reach different listener overloads, so one state alone would be a thin sample.

I make no claim about which listener is notified first. `MxDiffListenerSet` is a `std::set` of pointers, so its order follows addresses, and the addresses of two local objects are not something a test should rest on. Each listener keeps its own `calls`, and checking these separately is enough to catch a lost or duplicated delivery.

The new test needs the same file contents as the existing one, including the special text for "MxDiffVmdFileEngine". Today the choice between `vmdText` and the plain lines is made by three local declarations inside the first test. Copying them would give two places that have to agree, so I move the choice into `textsFor`, which returns both texts for an engine name. The values stay the same: `vmdText(3)` and `vmdText(4)` for that engine, "same\n" and "other\n" for the others.

For the missing output I extend the sequence right after the memory-only check, because the actual file is still absent from disk there. First comes an `MxTestInfo` holding the identical text under `pair.actual + ".another"`, then a verification with no test info at all. Both must give "FailFileMissing:" followed by `pair.actual`, whatever `readsMemory` says. Using the identical text matters: an engine that wrongly took that stream would report "Pass", which is clearly different from the expected verdict. The following step writes the actual file again, so the later checks start from the state they had before.

The rule cases need a fresh engine each time, since added rules stay with the engine that owns them. `verifyWithRules` therefore builds the probe, adds the rules in the given order, writes the pair and returns what `verify` reports. It reaches the rules through a reference `dynamic_cast` to `MxDiffCleansingRuleHolder`, so an engine without the interface raises an exception and fails the test instead of being silently skipped.

Here is the order case with its values. The master is "same\n" and the actual output is "other\n". With the rule from "other" to "between" first and the rule from "between" to "same" second, the actual text becomes "between\n" and then "same\n", so the pair passes. With the rules the other way round, the first finds nothing to replace and the second leaves "between\n", so the pair must fail with "FailDiffNormalized". The present check, whose only user rule turns "other" directly into "same", gives a pass however several user rules would be ordered.

The reversed case matters as much as the passing one. Without it, an engine that repeated its rules until nothing changed would look correct, and so would one that reported a pass for any pair as soon as it had user rules. Having both outcomes from the same two texts and the same two rules leaves the order as the only difference between them.

The master case swaps the texts: the master is "other\n", the actual output is "same\n", and the single rule turns "other" into "same". If only the actual output were cleansed, the master would stay "other\n" and the pair would differ. Under the present check the same fault would go unseen, because there the text to be replaced is in the actual file. The rule cases run for the engines whose contract says "FailDiffNormalized", since the others do not report a cleansed comparison.

I considered checking rule order by looking at the pattern list alone. The list says what an engine stores, while a caller depends on what happens to the texts, and a comparison could walk a correct list in the wrong direction. Going through `verifyOutput` checks the result a caller actually receives. I also build the rules with `MxDiffMatchLimits::forUserRules()`, as the interface recommends for rules written by a user, although patterns this simple come nowhere near those bounds.

The comment at the top of the file speaks of "the second test" and of "a rule added there", and both phrases become too narrow. I reword it to name the contract itself: memory under another path does not count, every listener gets the result, and the added rules act in order on both texts. Production code stays untouched, because these expectations follow from what the engine interfaces already document. If an engine fails one of them, the trace with its name shows which one breaks the contract.

@@ -2,10 +2,12 @@
  * Checks that each engine from everyEngine keeps one verifyOutput contract. An identical pair
  * passes, and a differing pair fails with the overload that kContracts names. An output held in
  * memory is either read or ignored, as its contract says, and a missing master or actual is
- * reported with its exact path. The second test checks the engines that implement
- * MxDiffCleansingRuleHolder: they must return the probe's own pattern list, append catalogue and
- * user rules to it, and, if they compare cleansed texts, apply a rule added there. EngineProbe
- * supplies each engine and the master and actual paths it uses for kTestName.
+ * reported with its exact path. An output held in memory under another path does not count. Every
+ * listener of one verification gets the result. The engines that implement
+ * MxDiffCleansingRuleHolder must return the probe's own pattern list, append catalogue and user
+ * rules to it, and, if they compare cleansed texts, apply the rules added there in order, to
+ * master and actual alike. EngineProbe supplies each engine and the master and actual paths it
+ * uses for kTestName.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
 };
 // clang-format on
 
+/// Two file contents that one engine must tell apart.
+struct PairTexts {
+  std::string same;
+  std::string other;
+};
+
+PairTexts textsFor(const std::string& engineName) {
+  if (engineName == "MxDiffVmdFileEngine") return {vmdText(3), vmdText(4)};
+  return {"same\n", "other\n"};
+}
+
+/// A cleansing rule as a user would write it.
+struct UserRule {
+  const char* pattern;
+  const char* replacement;
+};
+
 /// Every engine, one after another, in a fresh workspace; the probed script
 /// engines compare file contents without starting a process.
 class EngineContract : public ::testing::Test {
@@ -93,6 +112,22 @@
     RecordingListener listener;
     engine.verifyOutput({&listener}, kTestName, testInfo);
     return listener.calls;
+  }
+
+  // Builds the engine anew, so that no rule of an earlier call is left in it, adds `rules` in
+  // their order and verifies one pair with the given contents.
+  std::vector<std::string> verifyWithRules(const EngineUnderTest& entry, const std::vector<UserRule>& rules,
+                                           const std::string& master, const std::string& actual) {
+    const std::unique_ptr<EngineProbe> probe = entry.make(nullptr);
+    auto& holder = dynamic_cast<MxDiffCleansingRuleHolder&>(probe->engine());
+    for (const UserRule& rule : rules) {
+      holder.addRule(std::make_unique<MxDiffNormalizationPattern>(rule.pattern, rule.replacement, "user-rule",
+                                                                  MxDiffMatchLimits::forUserRules()));
+    }
+    const EngineProbe::Pair pair = probe->pairFor(kTestName);
+    m_workspace.writeFile(pair.master, master);
+    m_workspace.writeFile(pair.actual, actual);
+    return verify(probe->engine(), nullptr);
   }
 
   TempWorkspace m_workspace;
@@ -111,9 +146,7 @@
     const std::unique_ptr<EngineProbe> probe = entry.make(nullptr);
     MxDiffFileEngine& engine = probe->engine();
     const EngineProbe::Pair pair = probe->pairFor(kTestName);
-    const bool isVmd = entry.name == "MxDiffVmdFileEngine";
-    const std::string same = isVmd ? vmdText(3) : "same\n";
-    const std::string other = isVmd ? vmdText(4) : "other\n";
+    const auto [same, other] = textsFor(entry.name);
 
     m_workspace.writeFile(pair.master, same);
     m_workspace.writeFile(pair.actual, same);
@@ -144,6 +177,14 @@
     const std::string memoryOnly = contract->second.readsMemory ? "Pass" : "FailFileMissing";
     EXPECT_EQ(verify(engine, &onlyInMemory), (std::vector<std::string>{memoryOnly + ":" + pair.actual}))
         << "output only in memory";
+
+    // The disk still holds no output. One held in memory under another path must not stand in for
+    // it, even though its text would pass.
+    const std::vector<std::string> missing{"FailFileMissing:" + pair.actual};
+    MxTestInfo anotherPathInMemory;
+    anotherPathInMemory.addOutputStream(pair.actual + ".another", false) << same;
+    EXPECT_EQ(verify(engine, &anotherPathInMemory), missing) << "another output in memory";
+    EXPECT_EQ(verify(engine, nullptr), missing) << "no output at all";
 
     // Restores the actual, so that in the two performDiff calls below only the path ending in
     // ".missing" is absent. getMissingFile must return exactly that path.
@@ -204,4 +245,56 @@
   }
 }
 
+// One verification serves all its listeners: each of them gets the one
+// result, whatever its kind.
+TEST_F(EngineContract, EveryListenerGetsTheOneResult) {
+  for (const EngineUnderTest& entry : everyEngine()) {
+    SCOPED_TRACE(entry.name);
+    const std::unique_ptr<EngineProbe> probe = entry.make(nullptr);
+    const EngineProbe::Pair pair = probe->pairFor(kTestName);
+    // The set orders its listeners by address, so only what each one received is compared.
+    const auto expectForBoth = [&](const std::string& kind) {
+      RecordingListener first;
+      RecordingListener second;
+      probe->engine().verifyOutput({&first, &second}, kTestName, nullptr);
+      const std::vector<std::string> expected{kind + ":" + pair.actual};
+      EXPECT_EQ(first.calls, expected);
+      EXPECT_EQ(second.calls, expected);
+    };
+    const auto [same, other] = textsFor(entry.name);
+
+    m_workspace.writeFile(pair.master, same);
+    m_workspace.writeFile(pair.actual, same);
+    expectForBoth("Pass");
+    m_workspace.writeFile(pair.actual, other);
+    expectForBoth(kContracts.at(entry.name).differs);
+    std::remove(pair.actual.c_str());
+    expectForBoth("FailFileMissing");
+  }
+}
+
+// The rules a caller adds are applied one after another in the order they
+// were added, and to the master as well as to the actual output.
+TEST_F(EngineContract, AddedRulesAreAppliedInOrderToMasterAndActual) {
+  const UserRule otherToBetween{"other", "between"};
+  const UserRule betweenToSame{"between", "same"};
+  const UserRule otherToSame{"other", "same"};
+  for (const EngineUnderTest& entry : everyEngine()) {
+    const std::string differs = kContracts.at(entry.name).differs;
+    if (differs != "FailDiffNormalized") continue;
+    SCOPED_TRACE(entry.name);
+    const std::string actual = entry.make(nullptr)->pairFor(kTestName).actual;
+    const std::vector<std::string> passes{"Pass:" + actual};
+    const std::vector<std::string> fails{differs + ":" + actual};
+
+    // The second rule matches only what the first one leaves behind.
+    EXPECT_EQ(verifyWithRules(entry, {otherToBetween, betweenToSame}, "same\n", "other\n"), passes)
+        << "second rule completes the first";
+    EXPECT_EQ(verifyWithRules(entry, {betweenToSame, otherToBetween}, "same\n", "other\n"), fails)
+        << "same rules the other way round";
+    // Here only the master holds text that the rule replaces.
+    EXPECT_EQ(verifyWithRules(entry, {otherToSame}, "other\n", "same\n"), passes) << "rule for the master";
+  }
+}
+
 }  // namespace
